The tests that check handle ownership repeat the same setup. Four of them save the current live_count by hand and compare later counts with that number plus or minus one, so a reader has to work out the expected change. Two of them also spell out the same long CreateWindowExW call for a bare STATIC window. Please remove this duplication so that each count check states directly how many handles were gained or lost since its starting point. Every existing check must stay as strict as it is, and test names must not change.

Four tests here follow the same pattern. They store live_count() in a local named live, do something to a handle, and then compare live_count() with live, live + 1 or live - 1. The baseline is necessary, because live_count() is a static counter shared by the handles of one type in the whole program. The repetition is not necessary, and it hides the one fact each check is about, which is how far the count moved.

The second repetition is the creation of a bare window. MoveTransfersOwnershipAndCount and NeverDestroysForeignWindow both pass an identical twelve-argument CreateWindowExW call to a unique_hwnd constructor. Nothing in those arguments matters to either test; each one only needs some real window with an owner. When the call is written out twice, a reader has to compare the arguments to learn that the two windows do not differ.

For the counter I want a small class template that takes its baseline when it is constructed and returns the current count minus that baseline. I call it LiveChange and parameterise it on the wrapper type, because the window tests count ui::unique_hwnd while the brush test counts ui::gdi_object<HBRUSH>. Both wrappers provide a static live_count() that returns int, so one template serves both. A pair of plain functions would still leave each test carrying the baseline around, and that is the part I want to remove.

I considered a gtest fixture that takes the baseline in its constructor. It does not fit well, because the four tests do not all start counting at the same moment. DestroyedWindowLeavesObjectWithoutHandle reads the count after the window has been created, and the other three read it before their handle exists. A local object keeps that moment visible in the test body. A fixture would also require TEST_F for the tests in its suite, which is more disturbance than this duplication justifies.

The place where each LiveChange is declared therefore matters, and it has to be exactly where live is initialised today. Suppose the unique_hwnd count is 1 just after window.create() in DestroyedWindowLeavesObjectWithoutHandle. Today live is 1, DestroyWindow brings the count to 0, and the check compares 0 with live - 1, which is also 0. With LiveChange the baseline is 1, get() returns 0 - 1, and the check compares -1 with -1. If the declaration stood before create(), get() would return 0 and the test would fail.

The move test works the other way round. With a count of 0 at the start, the first window raises it to 1, and moving first into second leaves it there. The present check compares 1 with live + 1, and the new one compares get(), which is 1, with 1. After the empty handle is assigned to second, the window is destroyed, the count returns to 0 and get() returns 0. Starting from 3 instead of 0, the present comparisons are 4 with 4 and then 3 with 3, while the new ones are still 1 with 1 and 0 with 0. The checks are equally strict, because both sides of each equality are reduced by the same baseline.

For the window I add make_static_window(), which returns a ui::unique_hwnd by value. The wrapper is move-only, but that is no obstacle: the function returns a temporary that initialises the caller's variable directly. Even an actual move would hand the handle over without changing the count. Returning a raw HWND would be a poorer choice, since each caller would then have to remember to wrap it. The arguments stay as they are, so both tests get the same kind of window as before.

I keep the success check out of the helper. ASSERT_TRUE(first) stays in the move test, where a failed creation has to stop that test. A fatal gtest assertion cannot be used in a function that returns a value, so moving it into the helper would mean restructuring the helper for no gain. In the view test, a failed creation still shows up through EXPECT_TRUE(view), since a view of a null handle tests false.

One visible difference remains, and only when a check fails. gtest prints the expressions and values it compared, so a failing count check will show the change, for example 0 against an expected 1, instead of two absolute counts. I think that is easier to read, because the absolute number depends on which other handles happen to be open. The absolute count is no longer in the message, but it would say little about the handle under test.

No new test is needed, since the existing ones exercise both helpers. Together they cover a gain of one, a loss of one and a return to the baseline, for windows and, apart from the loss, for brushes. What I have to preserve is each expected change and the point where counting starts. The IsWindow and GetObjectW checks next to the counts stay untouched, because they confirm that the system object is really gone and not only that the counter moved.

@@ -36,6 +36,27 @@
   return plan;
 }
 
+// Tells how far the live count of one handle type has moved since this object was made. The
+// count is shared by the whole program, so handles that are already open must not affect a check.
+template <typename Handle>
+class LiveChange {
+ public:
+  LiveChange() : start_(Handle::live_count()) {}
+
+  // Positive when handles were gained since the start, negative when they were lost.
+  int get() const { return Handle::live_count() - start_; }
+
+ private:
+  const int start_;
+};
+
+// A bare window of the system class STATIC, for tests that need a real handle but no ui::Window.
+// The result is empty when Windows refuses to create it.
+ui::unique_hwnd make_static_window() {
+  return ui::unique_hwnd(
+      CreateWindowExW(0, L"STATIC", L"s", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST(Window, CreatesRealWindowThatKeepsChineseText) {
   ui::Window window;
   ASSERT_TRUE(window.create(test_spec())) << GetLastError();
@@ -119,7 +140,8 @@
     return std::nullopt;
   });
   ASSERT_TRUE(window.create(test_spec()));
-  const int live = ui::unique_hwnd::live_count();
+  // Starts after create, so the window itself is part of the baseline.
+  const LiveChange<ui::unique_hwnd> windows;
   HWND hwnd = window.hwnd();
   // Destroys the window behind the object's back; WM_NCDESTROY must reach the handler and the
   // object must drop its handle and its count.
@@ -127,60 +149,58 @@
   EXPECT_TRUE(ncdestroy_seen);
   EXPECT_EQ(window.hwnd(), nullptr);
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(ui::unique_hwnd::live_count(), live - 1);
+  EXPECT_EQ(windows.get(), -1);
 }
 
 TEST(Window, ObjectDestructionDestroysItsWindow) {
-  const int live = ui::unique_hwnd::live_count();
+  const LiveChange<ui::unique_hwnd> windows;
   HWND hwnd = nullptr;
   {
     // No explicit destroy: leaving the scope must destroy the window and lower live_count.
     ui::Window window;
     ASSERT_TRUE(window.create(test_spec()));
     hwnd = window.hwnd();
-    EXPECT_EQ(ui::unique_hwnd::live_count(), live + 1);
+    EXPECT_EQ(windows.get(), 1);
   }
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(ui::unique_hwnd::live_count(), live);
+  EXPECT_EQ(windows.get(), 0);
 }
 
 TEST(UniqueHandle, MoveTransfersOwnershipAndCount) {
-  const int live = ui::unique_hwnd::live_count();
-  ui::unique_hwnd first(
-      CreateWindowExW(0, L"STATIC", L"s", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+  const LiveChange<ui::unique_hwnd> windows;
+  ui::unique_hwnd first = make_static_window();
   ASSERT_TRUE(first);
   HWND hwnd = first.get();
   ui::unique_hwnd second(std::move(first));
   // A moved-from handle tests false, and the count stays at one window.
   EXPECT_FALSE(first);
   EXPECT_EQ(second.get(), hwnd);
-  EXPECT_EQ(ui::unique_hwnd::live_count(), live + 1);
+  EXPECT_EQ(windows.get(), 1);
   // Assigning an empty handle destroys the window that second held.
   second = ui::unique_hwnd();
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(ui::unique_hwnd::live_count(), live);
+  EXPECT_EQ(windows.get(), 0);
 }
 
 TEST(UniqueHandle, GdiObjectsAreCountedAndDeleted) {
-  const int live = ui::gdi_object<HBRUSH>::live_count();
+  const LiveChange<ui::gdi_object<HBRUSH>> brushes;
   HBRUSH raw = nullptr;
   {
     ui::gdi_object<HBRUSH> brush(CreateSolidBrush(RGB(1, 2, 3)));
     raw = brush.get();
-    EXPECT_EQ(ui::gdi_object<HBRUSH>::live_count(), live + 1);
+    EXPECT_EQ(brushes.get(), 1);
     LOGBRUSH info{};
     EXPECT_EQ(GetObjectW(raw, sizeof(info), &info), static_cast<int>(sizeof(info)));
     EXPECT_EQ(info.lbColor, RGB(1, 2, 3));
   }
-  EXPECT_EQ(ui::gdi_object<HBRUSH>::live_count(), live);
+  EXPECT_EQ(brushes.get(), 0);
   LOGBRUSH info{};
   // GetObjectW returns 0 here, which shows the brush was deleted when the wrapper left scope.
   EXPECT_EQ(GetObjectW(raw, sizeof(info), &info), 0);
 }
 
 TEST(WindowView, NeverDestroysForeignWindow) {
-  ui::unique_hwnd owner(
-      CreateWindowExW(0, L"STATIC", L"s", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+  ui::unique_hwnd owner = make_static_window();
   {
     // The view does not own the window; leaving its scope leaves the window alive.
     ui::window_view view(owner.get());
